The mouse selection test and the Ctrl+arrow test in the view tests repeat the same steps for every check: act on the widget, then read the result back in a separate statement. The hit test checks also convert draw units to client coordinates by hand each time. This hides which click or key a check is about, and one Ctrl+Right goes unchecked. Please make these two tests state each action together with its expected result, without the repetition. Every present check must stay, and each Ctrl+arrow press should have its own expected draw.

The click test in `Clics` does the same thing three times per box: it calls `Cliquer` at some point, then compares `v.GetBoiteSelectionnee()` with `b` in a separate statement. The three comparisons are textually identical, so a failure message shows the same expression for the right edge, the left edge and the centre, and only the line number tells them apart. The action that matters sits in the statement before the one that fails.

The hit test checks have a different repetition. `GetBoiteAuPoint` takes a client point in device units, while the fixture's `Widget` scales draw units and adds the client origin. Both checks therefore write `Widget(...) - v.OrigineClient()`, and the one between the two columns spreads over three lines for what is a plain question: which box is at this place?

The Ctrl+arrow test has the same shape with keys. It sends `Touche` with `Qt::ControlModifier`, then reads `v.GetTableau()`, and in two places it first clears `hote.selections` so that only the requests of the next key are looked at. Two consecutive Ctrl+Right presses share a single check, so the draw reached after the first of them is never stated.

I want each action to be an expression that returns what the test wants to know. For the clicks, a small member of `Clics`, `CliquerBoite`, clicks and returns the selected box. A second one, `BoiteEn`, takes draw units and returns the box the hit test finds, with the conversion written once. They belong in `Clics` because the tests of that suite are derived from it and can reach the fixture's protected members through it.

I considered helpers that contain the `EXPECT_EQ` themselves, taking the expected box as an argument. They would be slightly shorter at the call, but GoogleTest would then report the line inside the helper, and I would need an extra trace to find the caller. By returning the value, the check stays in the test body, and the failure text quotes the call with its point, for example `CliquerBoite(Widget(r.gauche - P + 1, y))`.

For the keys I use a local lambda, `presser`, rather than a new fixture. That test is declared with `TEST_F(Vues, ...)`, and moving it to a derived class would change its suite name, which could break someone's test filter for no benefit. The lambda clears the recorded requests, sends the key and returns the shown draw. Its modifier argument defaults to none, so Escape goes through it too, with the result simply ignored.

Clearing inside the lambda has one effect on the first Ctrl+Left. Today that check reads the last element of a list that the test has not cleared before the key. With the lambda, the list holds only what this key asked for, so the check is slightly stricter. It should still pass: the view starts on draw 1, and the expected request names draw 0, so it can only sensibly come from the key press itself.

A concrete run of the key test makes the result clear. The test adds three draws and shows draw 1. Today Ctrl+Left gives draw 0, a second Ctrl+Left stays at 0 with no request, two Ctrl+Right presses end at 2, and a third stays at 2. With the lambda the sequence of expected values reads 0, 0, 1, 2, 2, one per press. The value 1 is the only new expectation, and it follows from a single press moving by one draw, as the first Ctrl+Left from 1 to 0 already shows. Escape must still leave exactly one request, for the events panel with event 0 and draw 2.

For the geometry, take the point x = 150, y = 40 in draw units at zoom 200. `Widget` gives (300, 80) plus the client origin, and subtracting the origin leaves (300, 80), which is what `GetBoiteAuPoint` receives. `BoiteEn(150, 40)` performs exactly this arithmetic, so the result is the same at both zooms the suite is instantiated with, 100 and 200. The tolerance values `P - 1`, `-P + 1` and `P + 1` are passed on unchanged.

The order of the actions has to stay as it is, since every click and key starts from the state the previous one left. The right edge, the left edge and the centre are still clicked in that order for each box, and the point just beyond the right tolerance is only hit tested, not clicked. The comment above the clicks speaks only of the right side although the left edge is tested as well, so I word it for both sides.

Nothing outside these tests needs to follow, because the helpers rest on what the fixture and the view already offer. The tests themselves are what pins the behaviour down: the same boxes, the same requests and the same stops at the first and last draw, plus the intermediate draw on the way back to the right.

@@ -6,7 +6,18 @@
 namespace vuestest {
 namespace {
 
-class Clics : public Vues, public ::testing::WithParamInterface<int> {};
+class Clics : public Vues, public ::testing::WithParamInterface<int> {
+protected:
+    // Clicks at a widget point; the box then selected.
+    int CliquerBoite(QPoint p) {
+        Cliquer(p);
+        return vue->GetBoiteSelectionnee();
+    }
+    // The box the hit test finds at a point in draw units, -1 when none.
+    int BoiteEn(int xDessin, int yDessin) const {
+        return vue->GetBoiteAuPoint(Widget(xDessin, yDessin) - vue->OrigineClient());
+    }
+};
 
 TEST_P(Clics, LaPartieDroiteDUneBoiteJusquALaToleranceLaSelectionne) {
     CTableau& t = AjouterTableau(Elimination(doc->GetTypes(), 5, 1));
@@ -18,20 +29,15 @@
         SCOPED_TRACE(b);
         const VtrRect r = v.GetRectBoite(b);
         const int y = (r.haut + r.bas) / 2;
-        // The last draw unit inside the tolerance, to the right of the box.
-        Cliquer(Widget(r.droite + P - 1, y));
-        EXPECT_EQ(v.GetBoiteSelectionnee(), b);
-        Cliquer(Widget(r.gauche - P + 1, y));
-        EXPECT_EQ(v.GetBoiteSelectionnee(), b);
-        Cliquer(Point(b));
-        EXPECT_EQ(v.GetBoiteSelectionnee(), b);
-        EXPECT_EQ(v.GetBoiteAuPoint(Widget(r.droite + P + 1, y) - v.OrigineClient()), -1);
+        // The last draw unit inside the tolerance, to the right and to the left of the box.
+        EXPECT_EQ(CliquerBoite(Widget(r.droite + P - 1, y)), b);
+        EXPECT_EQ(CliquerBoite(Widget(r.gauche - P + 1, y)), b);
+        EXPECT_EQ(CliquerBoite(Point(b)), b);
+        EXPECT_EQ(BoiteEn(r.droite + P + 1, y), -1);
     }
     // Between two columns, beyond both tolerances: nothing.
     const VtrRect a = v.GetRectBoite(30), b = v.GetRectBoite(14);
-    EXPECT_EQ(v.GetBoiteAuPoint(Widget((a.droite + b.gauche) / 2, (a.haut + a.bas) / 2) -
-                                v.OrigineClient()),
-              -1);
+    EXPECT_EQ(BoiteEn((a.droite + b.gauche) / 2, (a.haut + a.bas) / 2), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, Clics, ::testing::Values(100, 200));
@@ -73,23 +79,24 @@
     for (int i = 0; i < 3; ++i)
         AjouterTableau(Elimination(doc->GetTypes(), 3, 1));
     CViewTableau& v = Montrer(1);
-    Touche(Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(v.GetTableau(), 0);
+    // Sends one key; the draw then shown. The host's selections are those
+    // this key asked for.
+    const auto presser = [&](int touche, Qt::KeyboardModifiers m = {}) {
+        hote.selections.clear();
+        Touche(touche, m);
+        return v.GetTableau();
+    };
+    EXPECT_EQ(presser(Qt::Key_Left, Qt::ControlModifier), 0);
     ASSERT_FALSE(hote.selections.empty());
     EXPECT_EQ(hote.selections.back(), (SelectionVue{SELECTION_TABLEAU, 0, 0, -1}));
     // Nothing before the first draw.
-    hote.selections.clear();
-    Touche(Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(v.GetTableau(), 0);
+    EXPECT_EQ(presser(Qt::Key_Left, Qt::ControlModifier), 0);
     EXPECT_TRUE(hote.selections.empty());
-    Touche(Qt::Key_Right, Qt::ControlModifier);
-    Touche(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(v.GetTableau(), 2);
-    Touche(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(v.GetTableau(), 2);
+    EXPECT_EQ(presser(Qt::Key_Right, Qt::ControlModifier), 1);
+    EXPECT_EQ(presser(Qt::Key_Right, Qt::ControlModifier), 2);
+    EXPECT_EQ(presser(Qt::Key_Right, Qt::ControlModifier), 2);
 
-    hote.selections.clear();
-    Touche(Qt::Key_Escape);
+    presser(Qt::Key_Escape);
     ASSERT_EQ(hote.selections.size(), 1u);
     EXPECT_EQ(hote.selections.back(), (SelectionVue{SELECTION_EPREUVES, 0, 2, -1}));
 }
